The refusal tests for the bridge codecs break a few hand-picked messages, so a field reader that accepts the wrong kind of value in some other message would go unnoticed. We want every bridge message type covered on both the application and the host side. A value of another kind in any field, a missing last field, input cut short at any byte and one stray byte after the message must all be refused. The default form of each message must still decode. The tests' hand-written messages should also share one way of being built, checked against the host's real encoding.

The refusal tests work from individual examples. For a message that contains an enumeration, the malformed-payload test opens a `ByteStreamWriter` and writes the type byte, the list byte, the size and then each field. It does this once for type 134, with a persona where the readiness belongs, and once for type 144, with a phase index of 1 << 33. The NUL test has its own `message` lambda, which does the same job for types 139 and 135 in a slightly different shape.

These examples are sound, but each one breaks one chosen field of one chosen message. The message ids run from 134 to 144, which makes eleven types, and the fields are read one after another. If one side stopped checking the kind of a single field in a type that nobody wrote an example for, the tests would probably stay green. That is the gap I want to close.

The cost of adding an example is probably part of the reason it exists. In the malformed-payload test, every new input with an enumeration takes about ten lines of writer calls, and the announced size has to be counted by hand. Writing such a block for every field of eleven messages is not realistic, and a long table would be out of date as soon as a message gained a field.

So I start with one builder, `MessageBytes`, which takes a type id and an `EncodableList` of fields. It writes the type byte, `StandardType::kList`, the size taken from the list itself, and then the fields. A `CustomEncodableValue` is written as its own type byte followed by the index inside it, which is exactly what the hand-written blocks do with 129 and 133. The size can no longer disagree with the number of fields by accident.

I could let the host codec write these inputs, since it knows how to encode enumerations. I prefer to keep the builder on `ByteStreamWriter` and the standard codec, because an input produced by the code under test could hide a fault that its writer and reader share. The builder still has to be right, so the byte layout test compares its output for a driver health message with what the host encodes for the same values. The expectation just above that check pins the host's bytes literally.

The builder casts the object of any custom value to an `EncodableValue`. That is valid for enumerations and wrong for a nested message, whose object is a struct or a GObject. None of the inputs needs a nested message, so I state the limit in the comment instead of adding a branch that no test would use.

The second piece is a source of well-formed fields for each type. The application already declares its messages as structs with a field tuple, and `WithMessageType` maps an id to the struct, so `DefaultFields` can build a default message and flatten it with `MessageToList`. This gives zeros, false, empty texts, a null for an optional text and the first value of an enumeration. A field added to a message later joins the sweep without anyone touching the test.

The choice of wrong value has to be wrong for every field. An integer field gets the text "x", and any other field gets the integer 2. An integer is not a real, a flag, a text, a byte list or an enumeration, and it is not acceptable for a nullable text either. I avoid null as the wrong value because a nullable text rightly accepts it, so the loop would need an exception for those fields.

Take the rumble message, type 137, with its three integer fields. `MessageBytes` gives 0x89, 0x0c, 0x03 and then three times 0x03 with four zero bytes, which is 18 bytes. With the first field mistyped, the bytes after the size become 0x07, 0x01 and 'x', and the other two integers follow unchanged. Both codecs must refuse this, and the host must answer "Invalid data received for MessageData". The same message with only two fields announces a size of 2, and it must fail with the same text.

The sweep first requires that the default message decodes on both sides. Without that step, a builder that produced rubbish would make every refusal pass for the wrong reason. It also requires a non-empty field list, so an id that maps to no message stops the test instead of passing an empty loop.

The second sweep deals with reading rather than with field kinds. For the same rumble message it tries the 18 prefixes of length 0 to 17, and then the 18 bytes with one zero byte appended. The engine's codec promises exactly one value per message, so leftover bytes are an error just as missing ones are. Here I require only that the host gives some reason. Which text it uses for a cut inside an enumeration is something I would have to check, and it is not what this test is about.

The malformed-payload loop calls the host and then the application for each case. Both sweeps need the same pair of calls, so they move into `ExpectBothRefuse`, which returns the host's error text for the caller to judge. The loop keeps its checks on that text. Since the two refusal checks now fail inside a helper, a `SCOPED_TRACE` with the case name keeps the report useful, and the sweeps trace the message type and the field or length in the same way.

The existing special inputs keep their meaning. The readiness case becomes a list that begins with `EnumValue(129, 0)`, and the phase case still carries 1 << 33 as a 64-bit index, so the host's range check is still exercised. In the NUL test, `deck` and `mount` pass their fields in plain wire order. A deck request has seven fields and a mount request has six, as before, and nobody has to count them by hand. The error text also becomes one shared constant, because three tests now compare against it.

The risk lies on the host side. The application's field conversion takes no kind of value for another, and the host's codec documents that a payload which cannot become a message fails with the bridge's own text. The sweep therefore asks only for behaviour that both sides already promise. If it ever fails, the trace names the message and the field, and that points directly at the reader to look at.

@@ -2,14 +2,16 @@
  * Checks that the application's codec and the Linux host's codec understand each other's bytes,
  * and that both turn down bytes they cannot read. Values start as application structs, host
  * objects or hand-written bytes, pass through one codec or both, and are compared by content with
- * SameAppValue or through the host's text form from HostText. Custom and Hex supply raw bytes, as
- * input or as the expected encoding. The tests share no variables beyond constants, but the round
- * trip depends on a turning main loop to deliver its replies.
+ * SameAppValue or through the host's text form from HostText. Custom, MessageBytes and Hex supply
+ * raw bytes, as input or as the expected encoding. The tests share no variables beyond constants,
+ * but the round trip depends on a turning main loop to deliver its replies.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <type_traits>
 
 #include "app/core/bridge/bridge_message_codec.h"
 #include "engine/engine_messenger.h"
@@ -30,6 +32,7 @@
 using kestrune::engine::EncodableValue;
 using kestrune::engine::EngineMessenger;
 using kestrune::engine::StandardMessageCodec;
+using kestrune::engine::StandardType;
 using kestrune_bridge::KestruneBridgeMessageCodec;
 namespace app = kestrune::app;
 
@@ -38,6 +41,12 @@
 // integers.
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// The ids of the bridge's messages run from the first to the last without a gap.
+constexpr uint8_t kFirstMessage = 134;
+constexpr uint8_t kLastMessage = 144;
+// The host's text for bytes that can be read but do not fit the message's fields.
+constexpr char kInvalid[] = "Invalid data received for MessageData";
 
 // Entries are ints cut to their low eight bits, so 0x89 and 'a' can stand in one list. A value
 // above 255 would lose its upper bits without an error.
@@ -52,10 +61,45 @@
   Bytes out;
   ByteStreamWriter writer(out);
   writer.WriteByte(type);
-  // The payload goes through the standard codec, so the tests that need a bridge type nested
-  // inside a message write that part byte by byte instead.
+  // The payload goes through the standard codec, so no bridge type can stand inside it. Messages
+  // with an enumeration among their fields come from MessageBytes instead.
   StandardMessageCodec::Default().WriteValue(writer, payload);
   return out;
+}
+
+// A whole message written field by field, without the codecs under test, so that any field can be
+// wrong. The only custom values it takes are enumerations, written as type byte and index.
+Bytes MessageBytes(uint8_t type, const EncodableList& fields) {
+  Bytes out;
+  ByteStreamWriter writer(out);
+  writer.WriteByte(type);
+  writer.WriteByte(static_cast<uint8_t>(StandardType::kList));
+  writer.WriteSize(static_cast<uint32_t>(fields.size()));
+  for (const EncodableValue& field : fields) {
+    const auto* custom = field.GetIf<CustomEncodableValue>();
+    if (custom != nullptr) writer.WriteByte(custom->type_id);
+    StandardMessageCodec::Default().WriteValue(
+        writer, custom != nullptr ? *static_cast<const EncodableValue*>(custom->object.get()) : field);
+  }
+  return out;
+}
+
+// The fields of a default-built message in wire order; empty when no message has the id.
+EncodableList DefaultFields(uint8_t type) {
+  EncodableList fields;
+  app::bridge_detail::WithMessageType(type, [&](auto* tag) {
+    using M = std::remove_pointer_t<decltype(tag)>;
+    fields = app::bridge_detail::MessageToList(M{});
+  });
+  return fields;
+}
+
+// Expects both codecs to turn the bytes down and returns the host's reason.
+std::string ExpectBothRefuse(const Bytes& bytes) {
+  std::string error;
+  EXPECT_FALSE(KestruneBridgeMessageCodec().Decode(bytes, &error));
+  EXPECT_FALSE(BridgeMessageCodec::Instance().DecodeMessage(bytes));
+  return error;
 }
 
 // Deep comparison of application values, custom values included (NaN equals NaN inside messages).
@@ -138,6 +182,11 @@
   EXPECT_EQ(host.EncodeMessage(EncodableValue(EncodableList{kestrune_bridge::MessageValue(health)})),
             Hex({0x0c, 0x01, 0x86, 0x0c, 0x05, 0x82, 0x03, 0, 0, 0, 0, 0x07, 0x02, 'a', 'b', 0x03, 0, 0, 0, 0, 0x01,
                  0x00}));
+
+  // The refusal tests build their messages with MessageBytes, so its layout has to be the host's.
+  EXPECT_EQ(MessageBytes(134, {kestrune_bridge::EnumValue(130, 0), EncodableValue("ab"), EncodableValue(int64_t{0}),
+                               EncodableValue(true), EncodableValue()}),
+            host.EncodeMessage(kestrune_bridge::MessageValue(health)));
 
   // Both readers take either integer width as the same value.
   for (const Bytes& bytes : {app_rumble, host.EncodeMessage(kestrune_bridge::MessageValue(rumble))}) {
@@ -277,34 +326,13 @@
   const EncodableValue two = EncodableValue(int64_t{2});
   // The list has the announced five items, and the other four fit their fields. The wrong type id,
   // 129 instead of 130, is thus the one reason to refuse it.
-  Bytes readiness_as_persona;
-  {
-    ByteStreamWriter w(readiness_as_persona);
-    w.WriteByte(134);
-    w.WriteByte(12);
-    w.WriteSize(5);
-    w.WriteByte(129);  // a persona where the readiness belongs
-    StandardMessageCodec::Default().WriteValue(w, EncodableValue(int64_t{0}));
-    for (const EncodableValue& v : {EncodableValue("b"), two, EncodableValue(true), EncodableValue()}) {
-      StandardMessageCodec::Default().WriteValue(w, v);
-    }
-  }
+  const Bytes readiness_as_persona = MessageBytes(
+      134, {kestrune_bridge::EnumValue(129, 0), EncodableValue("b"), two, EncodableValue(true), EncodableValue()});
   // The phase index is 1 << 33, or 8589934592. Cut to 32 bits it would become 0, a valid phase, so
   // the host has to check the range before narrowing. The other four fields are well formed.
-  Bytes huge_phase;
-  {
-    ByteStreamWriter w(huge_phase);
-    w.WriteByte(144);
-    w.WriteByte(12);
-    w.WriteSize(5);
-    StandardMessageCodec::Default().WriteValue(w, two);
-    StandardMessageCodec::Default().WriteValue(w, EncodableValue(0.5));
-    StandardMessageCodec::Default().WriteValue(w, EncodableValue(0.5));
-    w.WriteByte(133);
-    StandardMessageCodec::Default().WriteValue(w, EncodableValue(int64_t{1} << 33));
-    StandardMessageCodec::Default().WriteValue(w, EncodableValue(true));
-  }
-  const std::string kInvalid = "Invalid data received for MessageData";
+  const Bytes huge_phase =
+      MessageBytes(144, {two, EncodableValue(0.5), EncodableValue(0.5),
+                         kestrune_bridge::EnumValue(133, int64_t{1} << 33), EncodableValue(true)});
   // bridge_text separates two kinds of failure. It is true where the bytes can be read but do not
   // fit the message's fields, and false where reading itself breaks off, as with a list that
   // announces three items and holds two, or where the type byte is unknown. 128 and 145 lie just
@@ -333,10 +361,9 @@
       {"nested unknown type", Hex({0x89, 0x0c, 0x03, 0x80}), false},
       {"empty input", Bytes(), false},
   };
-  KestruneBridgeMessageCodec host;
   for (const Case& c : cases) {
-    std::string error;
-    EXPECT_FALSE(host.Decode(c.bytes, &error)) << c.name;
+    SCOPED_TRACE(c.name);
+    const std::string error = ExpectBothRefuse(c.bytes);
     if (c.bridge_text) {
       EXPECT_EQ(error, kInvalid) << c.name;
     } else {
@@ -345,35 +372,20 @@
       // without breaking this test.
       EXPECT_NE(error, kInvalid) << c.name;
     }
-    EXPECT_FALSE(BridgeMessageCodec::Instance().DecodeMessage(c.bytes)) << c.name;
   }
 }
 
 // The host reads texts as C strings: one with a NUL inside would be cut there (a custom key
 // "a\0; rm" would type A), so the host refuses the whole message instead.
 TEST(BridgeCodec, HostRefusesTextsHoldingANul) {
-  // Writes the enumeration by hand between two runs of plain values, since those go through the
-  // standard codec. The announced size counts it as one item: a deck request has 1 + 1 + 5 = 7 and
-  // a mount request 1 + 1 + 4 = 6.
-  auto message = [](uint8_t type, uint8_t enum_type, const std::vector<EncodableValue>& before,
-                    const std::vector<EncodableValue>& after) {
-    Bytes bytes;
-    ByteStreamWriter w(bytes);
-    w.WriteByte(type);
-    w.WriteByte(12);
-    w.WriteSize(before.size() + 1 + after.size());
-    for (const EncodableValue& v : before) StandardMessageCodec::Default().WriteValue(w, v);
-    w.WriteByte(enum_type);
-    StandardMessageCodec::Default().WriteValue(w, EncodableValue(int64_t{0}));
-    for (const EncodableValue& v : after) StandardMessageCodec::Default().WriteValue(w, v);
-    return bytes;
-  };
   const EncodableValue no(false);
   auto deck = [&](std::string key) {
-    return message(139, 131, {EncodableValue("custom")}, {EncodableValue(std::move(key)), no, no, no, no});
+    return MessageBytes(139, {EncodableValue("custom"), kestrune_bridge::EnumValue(131, 0),
+                              EncodableValue(std::move(key)), no, no, no, no});
   };
   auto mount = [&](std::string name) {
-    return message(135, 129, {EncodableValue(int64_t{1})}, {EncodableValue("phone"), EncodableValue(std::move(name)), no, no});
+    return MessageBytes(135, {EncodableValue(int64_t{1}), kestrune_bridge::EnumValue(129, 0), EncodableValue("phone"),
+                              EncodableValue(std::move(name)), no, no});
   };
   KestruneBridgeMessageCodec host;
   // The same builders with ordinary texts must decode first. This shows that the refusals below
@@ -387,7 +399,47 @@
                              mount(std::string(1, '\0'))}) {
     std::string error;
     EXPECT_FALSE(host.Decode(bytes, &error));
-    EXPECT_EQ(error, "Invalid data received for MessageData");
+    EXPECT_EQ(error, kInvalid);
+  }
+}
+
+// Each field of each message takes its turn at holding a value of another kind, while the fields
+// around it stay well formed.
+TEST(BridgeCodec, EveryMessageRefusesMistypedAndMissingFields) {
+  for (uint8_t type = kFirstMessage; type <= kLastMessage; ++type) {
+    SCOPED_TRACE("message type " + std::to_string(type));
+    const EncodableList fields = DefaultFields(type);
+    ASSERT_FALSE(fields.empty());
+    // The unbroken message must decode first, or the refusals below would prove nothing.
+    const Bytes whole = MessageBytes(type, fields);
+    ASSERT_TRUE(KestruneBridgeMessageCodec().Decode(whole));
+    ASSERT_TRUE(BridgeMessageCodec::Instance().DecodeMessage(whole));
+    for (size_t i = 0; i < fields.size(); ++i) {
+      SCOPED_TRACE("field " + std::to_string(i));
+      EncodableList mistyped = fields;
+      // A null would not do as the wrong value, because the nullable texts accept it.
+      mistyped[i] = fields[i].Is<int64_t>() ? EncodableValue("x") : EncodableValue(int64_t{2});
+      EXPECT_EQ(ExpectBothRefuse(MessageBytes(type, mistyped)), kInvalid);
+    }
+    // The announced size matches the shorter list, so only the missing last field is wrong.
+    EncodableList shorter = fields;
+    shorter.pop_back();
+    EXPECT_EQ(ExpectBothRefuse(MessageBytes(type, shorter)), kInvalid);
+  }
+}
+
+// Every proper prefix of a message is refused, and so is a message with one byte too many.
+TEST(BridgeCodec, EveryMessageRefusesCutAndOverlongInput) {
+  for (uint8_t type = kFirstMessage; type <= kLastMessage; ++type) {
+    SCOPED_TRACE("message type " + std::to_string(type));
+    const Bytes whole = MessageBytes(type, DefaultFields(type));
+    for (size_t length = 0; length < whole.size(); ++length) {
+      SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+      EXPECT_FALSE(ExpectBothRefuse(Bytes(whole.data(), whole.data() + length)).empty());
+    }
+    Bytes longer = whole;
+    longer.push_back(0);
+    EXPECT_FALSE(ExpectBothRefuse(longer).empty());
   }
 }
 
